The list text for ccSetSearch accepts only character codes, as single values or ranges. Someone looking for a comma or for the digits has to look up the numbers first, and writing 'A' quietly selects code 0 instead of the letter. Let a bound also be written as the character itself between single quotes, in the bytes of the list's code page, up to four bytes long. It should work as a single value and at either end of a range, including for a quoted comma, dash, blank or single quote. Lists without single quotes must keep their present meaning.

A bound in the list text is always read as a number today. The function bound trims the text, reads it with strtoull in base 10, and reads it again in base 16 when the first reading gives 0. That suits someone who has a code table at hand, but not someone who knows the character and not its code. The header describes the same numeric syntax, so nothing on the caller's side offers another way to name a character.

What makes this awkward is that the natural attempt is not refused. For 'A' with its quotes, both strtoull readings stop at the first quote and give 0, so bound answers 0, which is a legitimate code. Without quotes, A is a hexadecimal digit and means 10. In neither case does the user get 65, and the answer looks like a normal value.

Teaching bound about quotes is not enough, because the text is split before bound sees it. The loop cuts items at the first comma and then looks for the first dash in the item, both with a plain find. A quoted comma is therefore cut into two items of one quote each, and both read as 0. A quoted dash becomes a range whose two bounds are single quotes, which again read as 0. The two searches and the reading of a bound have to agree on what a quoted character is.

So I put that decision in one helper, quotedLength, which answers the length of a quoted character beginning at a given position, or 0 when there is none. A second helper, findUnquoted, uses it to step over quoted characters while looking for the comma or the dash. It returns npos like std::string::find, so the surrounding loop keeps its shape. I prefer single quotes to a prefix or a backslash escape: an escape would need rules of its own for commas, dashes and blanks, while quotes cover all three. They also protect a quoted blank from trimmed, since the quotes are then the outermost characters.

The closing quote is searched from two positions after the opening one, so at least one byte always lies between them. That makes three quotes in a row mean the quote itself, without a doubling rule. The content is limited to four bytes because a bound is a 32-bit value. The limit also keeps a stray quote from pairing with one much further along the list and swallowing the items between them. An unclosed quote or a longer quoted text is not a quoted character, and bound still reads it as a number.

The value is built from the bytes most significant first, which matches numeric values such as 0x82A0 that callers already pass for shift-jis. Each byte goes through uint8_t before it is combined, because char may be signed and 0xE9 would otherwise spread its sign bit over the whole value. I convert nothing: the bytes are taken as belonging to the list's code page, and the comment at the top says so. Two letters between quotes simply form a larger value, 0x4142 for AB, and are judged by the checks that numbers already go through.

Some inputs show the difference. The item 'A' gives 0 now and 65 afterwards. The range '0'-'9' has both bounds at 0 now and runs from 48 to 57 afterwards. A quoted comma gives two zeros now and the single value 44 afterwards, and a quoted dash goes from the range 0-0 to the value 45. The mixed range 'A'-90 also works, because each bound is read on its own.

For a list without a single quote, quotedLength always answers 0, so findUnquoted finds the same positions as find and bound reaches the same strtoull calls. A test should pin down a quoted letter, a quoted range, a mixed range, and the comma, dash, blank and quote as quoted characters. It should also compare a quoted two-byte shift-jis character with its numeric form, and check 0xE9 in iso8859-1 against 233 to guard the sign handling.

@@ -1,5 +1,10 @@
 // The search list of the character-conversion utility (cpsearch.h): built
 // from a list text, read by the typed-item conversion in check mode.
+//
+// The items of the list text are separated by commas: a value, or a range
+// "low-high". A bound is a number, or a character of one to four bytes
+// between single quotes, in the bytes of the list's code page: 'A', ',' or
+// '0'-'9'.
 #include "codepage/cpsearch.h"
 
 #include <cstdlib>
@@ -29,13 +34,41 @@
   return s.substr(a, b - a + 1);
 }
 
-// A bound: decimal, or hexadecimal when the decimal reading gives 0.
+// The length, quotes included, of the quoted character that begins at
+// s[at]; 0 when none does. At least one byte lies between the quotes, so
+// ''' is the quote itself; more than four bytes are no character.
+size_t quotedLength(const std::string& s, size_t at) {
+  if (at >= s.size() || s[at] != '\'') return 0;
+  const size_t end = s.find('\'', at + 2);
+  if (end == std::string::npos || end - at > 5) return 0;
+  return end - at + 1;
+}
+
+// A bound: a quoted character, its bytes most significant first; else
+// decimal, or hexadecimal when the decimal reading gives 0.
 // Values beyond 32 bits are taken as the largest.
 uint32_t bound(const std::string& s) {
   const std::string t = trimmed(s);
+  const size_t quoted = quotedLength(t, 0);
+  if (quoted != 0 && quoted == t.size()) {
+    uint32_t c = 0;
+    for (size_t i = 1; i + 1 < quoted; ++i) c = (c << 8) | static_cast<uint8_t>(t[i]);
+    return c;
+  }
   unsigned long long v = std::strtoull(t.c_str(), nullptr, 10);
   if (v == 0) v = std::strtoull(t.c_str(), nullptr, 16);
   return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+// The position of the first separator `c` at or after `from` that is not
+// inside a quoted character, or npos.
+size_t findUnquoted(const std::string& s, char c, size_t from) {
+  while (from < s.size()) {
+    const size_t quoted = quotedLength(s, from);
+    if (quoted == 0 && s[from] == c) return from;
+    from += quoted != 0 ? quoted : 1;
+  }
+  return std::string::npos;
 }
 
 bool isUtf8Page(const cpAttrib* a) { return (a->flags & CP_UTF8) != 0; }
@@ -109,12 +142,12 @@
   int rc = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
+    size_t comma = findUnquoted(text, ',', pos);
     if (comma == std::string::npos) comma = text.size();
     const std::string item = trimmed(text.substr(pos, comma - pos));
     pos = comma + 1;
     if (item.empty()) continue;
-    const size_t dash = item.find('-');
+    const size_t dash = findUnquoted(item, '-', 0);
     const bool range = dash != std::string::npos;
     const uint32_t lo = range ? bound(item.substr(0, dash)) : bound(item);
     const uint32_t hi = range ? bound(item.substr(dash + 1)) : lo;
